Expressions with misordered brackets get past the bracket check. `TExprCollection::Check` accepts `) a (` because it holds one bracket of each kind, so the mistake is not reported there. It should raise the existing "Unequal brackets" error when a right bracket comes before its left one, as it does when the counts differ.

`NextOper` also loses track of nesting when it starts inside a bracket. From index 1 of `( a ) , ( b + c )` it returns the `+`, although that operator sits in a bracket opened later. It should skip such operators, so that callers do not act on the wrong one.

`Check` keeps two totals, `left` and `right`, and throws only when they differ at the end. That catches a missing bracket but says nothing about order. For `) a (` both totals are 1, so the function returns normally and the sequence is treated as well formed. The parser calls `Words.Check()` while it compiles an expression, so this is the natural place to stop such input. What happens to it afterwards depends on later steps, and it probably ends in a less helpful error or a wrong reading.

`NextOper` has a related fault. It lowers `depth` on each right bracket without a floor and accepts a word when `depth <= 0`. The `<=` is there so that a search starting inside a bracket can go on past the bracket that closes it. The side effect is that one unmatched right bracket leaves a debt of -1, and the next left bracket only brings `depth` back to 0. The words inside that new bracket then look as if they were outside, which contradicts the function's own comment about brackets opened since `IStart`.

The sequence `( a ) , ( b + c )` shows this, with indices 0 to 8. Starting from 1, the present loop reaches -1 after the `)` at 2 and returns to 0 after the `(` at 4. It then returns 6, the position of the `+`. With the depth held at 0 after the unmatched `)`, the `(` at 4 raises it to 1 and the `+` is skipped. The `)` at 8 brings it back to 0, and the result is `Count()`, which is 9.

Both functions need the same small rule, namely how one word changes the nesting depth, so I put it in a local helper, `DepthAfter`. `Check` then walks with one running depth, leaves the loop as soon as that depth is negative, and throws if the final value is not 0. For `) a (` the depth is -1 after the first word, so the error is raised. For `( a` the walk ends at 1 and it is raised as before. I keep the exception type and the text "Unequal brackets", because a stray right bracket is the same kind of mistake to the user.

The helper must not apply the floor itself. `Check` depends on seeing the negative value, while `NextOper` wants it raised to 0, so the `std::max` belongs in `NextOper` alone. `EraseExtraBrackets` counts with the same two comparisons, and I let it use the helper too, so that the three walks cannot drift apart. Its depth starts at 1 and its loop runs only while the depth is positive, so its results are the same. I include `<algorithm>` directly for `std::max`.

I considered making `NextOper` stop at the first unmatched right bracket, but that would change more than the fault requires. From index 1 of `( a ) * c` it finds the `*` at 3 today, and callers may rely on that. With the floor at 0 the `*` is still found, because the depth is 0 when the loop reaches it. Searches that never meet an unmatched right bracket never go below 0, so the floor does not touch them.

The parser passes a start position called `after` to `NextOper`, and that position can probably fall inside a bracket. Getting `Count()` back should not surprise that call, since it already uses `Words.Count()` as its value when `after` is at the end. For `Check`, a correctly nested sequence never has a negative depth and ends at 0, so valid expressions pass as they do now.

Tests should pin that `Check` throws for `) a (` and for `( a ) ) ( b`, where the counts are 2 and 2, and that it accepts `( a ) , ( b )`. For `NextOper`, they should expect 9 from index 1 of `( a ) , ( b + c )` and 3 from index 1 of `( a ) * c`. The case in the existing comment, `( a + b ) * c` from 0 giving 5, is worth keeping as a guard. A test that `( ( x ) )` still shrinks to `x` covers the shared helper in `EraseExtraBrackets`.

@@ -9,6 +9,7 @@
  */
 #include "numeric/expression_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -368,15 +369,32 @@
   return Add(Item);
 }
 
-// Compares totals only; the order of the brackets is not examined.
+namespace {
+
+// The bracket depth behind word w when it is depth in front of it. The result is negative when w
+// is a right bracket that nothing opened; each caller decides what that means.
+int DepthAfter(int depth, const TExprWord* w) {
+  switch (w->VarType()) {
+    case vtLeftBracket:
+      return depth + 1;
+    case vtRightBracket:
+      return depth - 1;
+    default:
+      return depth;
+  }
+}
+
+}  // namespace
+
+// Examines the order as well as the totals: ) a ( has one bracket of each kind, but the depth is
+// -1 after its first word.
 void TExprCollection::Check() const {
-  int left = 0;
-  int right = 0;
-  for (TExprWord* w : FItems) {
-    if (w->VarType() == vtLeftBracket) ++left;
-    if (w->VarType() == vtRightBracket) ++right;
-  }
-  if (left != right) throw EParserException("Unequal brackets");
+  int depth = 0;
+  for (const TExprWord* w : FItems) {
+    depth = DepthAfter(depth, w);
+    if (depth < 0) break;  // a later left bracket must not make up for this one
+  }
+  if (depth != 0) throw EParserException("Unequal brackets");
 }
 
 // Removes outer pairs only while the first bracket closes at the very last word. ((x)) shrinks to
@@ -387,9 +405,7 @@
     int depth = 1;
     int i = 1;
     while (i < Count() && depth > 0) {
-      const TVarType t = Items(i)->VarType();
-      if (t == vtLeftBracket) ++depth;
-      if (t == vtRightBracket) --depth;
+      depth = DepthAfter(depth, Items(i));
       if (depth > 0) ++i;
     }
     if (depth == 0 && i == Count() - 1 && Items(i)->VarType() == vtRightBracket) {
@@ -403,14 +419,15 @@
 
 // Finds the next word taking arguments outside any bracket opened since IStart, or Count() if
 // there is none. In ( a + b ) * c from 0, the + at 2 is skipped at depth 1 and 5 is returned.
-// Depth may go negative when starting inside a bracket, hence the <= test.
+// When starting inside a bracket, its right bracket leaves the depth at 0, so that a bracket
+// opened later still hides its words: in ( a ) , ( b + c ) from 1, the + at 6 is skipped and
+// Count() is returned.
 int TExprCollection::NextOper(int IStart) const {
   int depth = 0;
   for (int i = IStart; i < Count(); ++i) {
-    TExprWord* w = Items(i);
-    if (depth <= 0 && w->NFunctionArg() > 0) return i;
-    if (w->VarType() == vtLeftBracket) ++depth;
-    if (w->VarType() == vtRightBracket) --depth;
+    const TExprWord* w = Items(i);
+    if (depth == 0 && w->NFunctionArg() > 0) return i;
+    depth = std::max(0, DepthAfter(depth, w));
   }
   return Count();
 }
